When a paste or a keystroke takes a bound text box beyond its length limit, the surplus is dropped without a word. A shortened value can look complete, so the user may store it without noticing that the end is missing.

While the box has the focus, a brief note below it should state how many characters fit. Where characters were cut, the note should also give their number and show the text, abbreviated when it is long. What the box accepts, cuts or refuses must stay exactly as it is, and the note must not take the focus.

CharacterLimit enforces the length limit on a line edit, and it does so silently. When the input is too long, validate moves from back towards the start, one character per step, and then removes everything between from and pos. If it runs out of characters before excess reaches zero, it returns Invalid. In neither case does the user learn anything. For a refused keystroke this is a small annoyance, but for a paste it is a quiet loss of data, because a shortened name or number often still looks plausible.

Take a limit of 20, a box that holds 18 characters and a paste of "ABCDE" at the end. The input has 23 characters and pos is 23, so from ends at 20 and "CDE" is removed. The box then shows 20 characters ending in "AB", and nothing tells the user that three more were on the clipboard. With the new code the box ends up with the same 20 characters, and a tooltip below it reads "At most 20 characters fit here." with "Left out (3): CDE" on a second line.

The other path is the outright refusal. With the same limit, suppose an input of 25 characters arrives while pos is 2. Only two characters stand before the cursor, so from reaches 0 while excess is still 3, and validate returns Invalid with the input untouched. It still does so, but now the tooltip gives the limit first. There is no text to quote here, because nothing was cut from the input, so tell receives an empty string and the message consists of the first line alone.

The validator is the right place for this, because it is the only code here that knows both the limit and the exact characters it removes. DBEdit and GridDelegate both call Binding::LimitLength, so a form's text box and the grid's editor get the message without any change of their own. Having each control compare its text before and after a paste would duplicate the counting, and it would be harder to get right with surrogate pairs. An error box through Dialogs would be too heavy for a keystroke at the limit, and it would take the focus away from the box, whereas a tooltip leaves the focus alone.

I do not want to open a window from inside validate. QLineEdit calls the validator in the middle of its own text change, and showing a top-level window at that moment could let events reach the box before the change is complete. So tell builds the message at once and shows it through a zero QTimer::singleShot, with the validator as the context object. The validator is a child of the line edit, so if the grid destroys its editor before the timer fires, the call is dropped together with it.

QLineEdit also validates text that the program sets, not only what the user types or pastes. A tooltip beside a box that the user is not working in would be confusing, so the deferred call checks hasFocus first. A focused box that the program refreshes should not trigger the message either, because LimitLength raises the limit to the length of the shown text. That relies on the callers passing the text they are about to display, which they probably do, but it is worth checking. For such an overlong stored value the message states the raised limit, which is what the box really accepts at that moment.

The quoted text comes from the clipboard, so it needs some care. It may be very long, so Field::CutToSize keeps its first 40 characters without splitting a surrogate pair, and an ellipsis marks the cut. It may contain line breaks, so simplified() puts it on one line. It may also look like markup, and a tooltip interprets rich text, so the whole message goes through Qt::convertFromPlainText. The number in brackets is counted on the removed text before it is shortened, so it stays correct even when only the beginning is shown or when the surplus is nothing but spaces.

CharacterLimit needs the line edit itself now, for its focus and its position on the screen, so its constructor takes a QLineEdit& instead of a QObject*. LimitLength is where the validator is created, and it passes line directly. The line edit remains the parent, so ownership does not change, and LimitLength keeps its signature.

A test should give a box the focus, paste past the limit, let the event loop run and check both the resulting text and QToolTip::text(), which holds the converted rich text. It should also cover a surplus that contains 𠮷, which must count as one character, and a surplus such as "<b>x</b>", which must appear literally. A box without the focus should cut in the same way and show no tooltip.

@@ -7,6 +7,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <QVariant>
 #include <QWidget>
@@ -43,10 +46,11 @@
 
 namespace {
 // Refuses more characters than the limit; what a paste brings beyond it is cut, as maxLength cuts it.
+// Unlike maxLength it tells the user so, in a tooltip below the box: a value cut short can look whole.
 class CharacterLimit final : public QValidator
 {
 public:
-    explicit CharacterLimit(QObject* parent) : QValidator(parent) {}
+    explicit CharacterLimit(QLineEdit& line) : QValidator(&line), line_(line) {}
     void SetLimit(int limit) { limit_ = limit; }
 
     State validate(QString& input, int& pos) const override
@@ -60,14 +64,49 @@
             from -= from >= 2 && input.at(from - 1).isLowSurrogate() && input.at(from - 2).isHighSurrogate() ? 2 : 1;
             --excess;
         }
-        if (excess > 0)
+        if (excess > 0) {
+            tell(QString());
             return Invalid;
+        }
+        tell(input.mid(from, pos - from));
         input.remove(from, pos - from);
         pos = from;
         return Acceptable;
     }
 
 private:
+    static constexpr int QuotedCharacters = 40; // of the text left out, as the tooltip shows it
+    static constexpr int TooltipMilliseconds = 4000;
+
+    // How much fits and what was cut; `leftOut` is empty when the change was refused as a whole.
+    QString message(const QString& leftOut) const
+    {
+        QString text = QStringLiteral("At most %1 characters fit here.").arg(limit_);
+        if (leftOut.isEmpty())
+            return text;
+        // On one line, whatever line breaks were pasted.
+        const QString line = leftOut.simplified();
+        QString quoted = Field::CutToSize(line, QuotedCharacters);
+        if (quoted.size() < line.size())
+            quoted += QChar(0x2026); // an ellipsis
+        text += QStringLiteral("\nLeft out (%1): %2").arg(Field::Characters(leftOut)).arg(quoted);
+        return text;
+    }
+
+    void tell(const QString& leftOut) const
+    {
+        // Pasted text may look like markup: it is shown as it stands.
+        const QString text = Qt::convertFromPlainText(message(leftOut));
+        // Shown once the box has finished its change: a window opened in the middle of it could let events in.
+        QTimer::singleShot(0, this, [this, text] {
+            // Without the focus it was not the user who changed the text.
+            if (line_.hasFocus())
+                QToolTip::showText(line_.mapToGlobal(line_.rect().bottomLeft()), text, &line_, QRect(),
+                                   TooltipMilliseconds);
+        });
+    }
+
+    QLineEdit& line_;
     int limit_ = 0;
 };
 } // namespace
@@ -76,7 +115,7 @@
 {
     auto* limit = line.findChild<CharacterLimit*>(QString(), Qt::FindDirectChildrenOnly);
     if (!limit) {
-        limit = new CharacterLimit(&line);
+        limit = new CharacterLimit(line);
         line.setValidator(limit);
     }
     limit->SetLimit(field.Size() > 0 ? std::max(field.Size(), Field::Characters(shown)) : 32767);
